The new-game tests leave two things unproven. When "new game" is refused because a game is running, they check only the returned step, so an implementation that reads the word list first and then refuses would still pass. Failed draws are tried only on a fresh game and only from the extended keyboard, so nothing shows that an ended game survives a failure or that the player can simply try again. Please cover the refused case, failed draws from both keyboards, a retry once the missing file exists, and a new game after an empty line has been won.

The helper `fromWordList` builds the line source that the tests hand to `Game::newGame`. At present it stores the result of `drawNamed` in a `files::Draw` and returns the line or nothing. That tells a test what the latest draw found, but not whether a draw took place at all. The distinction matters, because `Game` promises to ask for a line only while the board's new-game button is enabled.

The weakness is easiest to see in `NewGameDrawsFromTheCurrentFile`. The second `newGame` on the simple board comes while "Eva" is being played, and the test expects `Step {}`. Suppose `newGame` called the source first and looked at the button afterwards. The source would read the same three-line list with the same number, 0.5, find "Eva" again and overwrite `drawn` with an identical value. The step would still be `Step {}`, so the present check would pass.

I therefore want the helper to count its calls. A small struct `Draws`, holding `asked` and `last`, takes the place of the bare `files::Draw`. In the example above, `asked` is 1 after the first new game and has to be 1 after the refused one. An implementation that reads too early would bring it to 2 and fail.

Counting inside a custom `RandomSource` is an alternative, since a draw takes a number from it. I prefer to count in the line source, because a draw that finds no file or no lines may well never reach the generator. A count of random numbers would then say little about the failing cases. The line source is also exactly the boundary that the contract of `newGame` speaks about.

I keep the variable name `drawn` in the tests, so the existing calls to `fromWordList` read as before and only the declared type differs. The places that inspect the result go through `drawn.last`. The lambda still captures by reference, and each `Draws` is a local that outlives the source passed to `newGame`, so lifetimes are no different from today.

For the refused call I also compare the whole game with a copy taken just before it. `Game` has an equality operator, and the failure test already uses it in the same way. This catches a refusal that returns `Step {}` and yet disturbs the masked text or a keyboard's state, which the returned step alone cannot reveal.

`FileWithoutAPuzzleStartsNothing` runs its four files against a new `Game` with `Board::Extended` only. The simple keyboard has its own button and status, so a mistake confined to that board goes unnoticed here. I run each file from both boards, with a separate game and a separate `Draws` each time, and expect `asked` to be 1. That last check also shows that the failure comes from the draw and not from a disabled button.

With eight combinations, a failing check has to say which one it belongs to. Today only the final comparison prints the file name, while the checks of the step, the error and the cause do not. A `SCOPED_TRACE` with the file name and the keyboard covers all of them, so the message on the final comparison becomes redundant. No expectation is loosened by this: the error and cause for each file stay as they are in the table.

A fresh game is also the weakest state in which to test that nothing changes, because it has little to lose. The new test first plays: it draws "Eva", clicks the key V so that the panel shows "-v-", and ends the game. Then it names `chybi.tlv`, which does not exist. The new game must return `Step {}`, report `DrawError::Missing` and leave the game equal to the copy taken before the attempt, with "Eva" still as the secret text.

The same test then writes `chybi.tlv` with the single line "Vtip" and asks again on the same board. Now the effect must be `Started`, the secret text "Vtip" and the shown text "----". The counter goes 1, 2, 3 over the three new games. This pins down that a failure is not remembered: each press of an enabled button looks for the file afresh. I use the simple board here and check only the effect of the last step, because the boxes are not what this case is about.

The empty-line test already states that the won game leaves the new-game button enabled, but it never uses the button. Its list holds "Jan" and an empty line, and 0.99 selects the second. I add a second new game with 0.0, which selects the first line. It should start, bring `asked` to 2, and show "---" for "Jan". So the flag is backed by a game that really begins after the immediate win.

The UTF-8 test needs only the new type for `drawn`, as its expectations concern decoding and guessing. No production code is involved, and the new expectations follow from the documented behaviour of `newGame` and from the line selection that the existing tests already use. The cost is some additional file reading, chiefly the second pass through the overlong `dlouhy.tlv` case. That file is sparse and just over the line limit, so I expect this to be probably negligible.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// What the new games of a test asked of the word list.
+struct Draws {
+    int asked = 0;     // how often a new game asked for a line
+    files::Draw last;  // what the latest draw found
+};
+
 // What the game screen gives a new game: a line of the word list that the game names, in the
-// current directory. `drawn` keeps what the draw found.
-Game::LineSource fromWordList(const Game& g, game::RandomSource& random, files::Draw& drawn)
+// current directory. `drawn` counts the draws and keeps what the latest one found.
+Game::LineSource fromWordList(const Game& g, game::RandomSource& random, Draws& drawn)
 {
     return [&g, &random, &drawn]() -> std::optional<std::u32string> {
-        drawn = files::WordListFile::drawNamed(g.wordListFile(), random);
-        if (drawn.error != DrawError::None)
+        ++drawn.asked;
+        drawn.last = files::WordListFile::drawNamed(g.wordListFile(), random);
+        if (drawn.last.error != DrawError::None)
             return std::nullopt;
-        return drawn.line;
+        return drawn.last.line;
     };
 }
 
@@ -41,13 +48,19 @@
     dir.write("Vtipy.tlv", "Vtip\r\n");
     Game g;
     game::FixedRandom middle(0.5);
-    files::Draw drawn;
+    Draws drawn;
     // "jmena.tlv" finds "Jmena.tlv".
     EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, middle, drawn)),
               (Step {Effect::Started, {}, game::TextChange::all()}));
     EXPECT_EQ(g.secretText(), U"Eva");
     EXPECT_EQ(g.shownText(), U"---");
+    EXPECT_EQ(drawn.asked, 1);
+
+    // While the game runs, a new one is refused without a look at the word list.
+    const Game running = g;
     EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, middle, drawn)), Step {});
+    EXPECT_EQ(drawn.asked, 1);
+    EXPECT_TRUE(g == running);
 
     // A topic chosen on the other panel decides the next game's file.
     EXPECT_EQ(g.selectTopic(Board::Extended, 2), (Step {Effect::Done, {}, {}}));
@@ -73,16 +86,49 @@
         {U"dlouhy.tlv", DrawError::LineTooLong, {}},
     };
     for (const auto& [file, error, cause] : cases) {
-        Game g(PenaltyStyle::Classic);
-        g.setWordListFile(file);
-        const Game before = g;
-        game::FixedRandom random(0.0);
-        files::Draw drawn;
-        EXPECT_EQ(g.newGame(Board::Extended, fromWordList(g, random, drawn)), Step {});
-        EXPECT_EQ(drawn.error, error);
-        EXPECT_EQ(drawn.cause, cause);
-        EXPECT_TRUE(g == before) << std::string(file.begin(), file.end());
+        for (const Board board : {Board::Simple, Board::Extended}) {
+            SCOPED_TRACE(std::string(file.begin(), file.end())
+                         + (board == Board::Simple ? ", simple keyboard" : ", extended keyboard"));
+            Game g(PenaltyStyle::Classic);
+            g.setWordListFile(file);
+            const Game before = g;
+            game::FixedRandom random(0.0);
+            Draws drawn;
+            EXPECT_EQ(g.newGame(board, fromWordList(g, random, drawn)), Step {});
+            EXPECT_EQ(drawn.asked, 1);
+            EXPECT_EQ(drawn.last.error, error);
+            EXPECT_EQ(drawn.last.cause, cause);
+            EXPECT_TRUE(g == before);
+        }
     }
+}
+
+TEST(NewGameDraw, FailedDrawKeepsTheEndedGameAndCanBeTriedAgain)
+{
+    test::CurrentTempDir dir;
+    dir.write("jmena.tlv", "Jan\r\nEva\r\nIvo\r\n");
+    Game g;
+    game::FixedRandom middle(0.5);
+    Draws drawn;
+    ASSERT_EQ(g.newGame(Board::Simple, fromWordList(g, middle, drawn)).effect, Effect::Started);
+    EXPECT_TRUE(test::guessAll(g, Board::Simple, U"V").empty());
+    EXPECT_EQ(g.shownText(), U"-v-");
+    g.endGame(Board::Simple);
+
+    g.setWordListFile(U"chybi.tlv");
+    const Game ended = g;
+    EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, middle, drawn)), Step {});
+    EXPECT_EQ(drawn.asked, 2);
+    EXPECT_EQ(drawn.last.error, DrawError::Missing);
+    EXPECT_TRUE(g == ended);
+    EXPECT_EQ(g.secretText(), U"Eva");
+
+    // The failure is not remembered: once the file is there, the same button starts a game.
+    dir.write("chybi.tlv", "Vtip\r\n");
+    EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, middle, drawn)).effect, Effect::Started);
+    EXPECT_EQ(drawn.asked, 3);
+    EXPECT_EQ(g.secretText(), U"Vtip");
+    EXPECT_EQ(g.shownText(), U"----");
 }
 
 TEST(NewGameDraw, EmptyLineIsAPuzzleWonAtOnce)
@@ -91,11 +137,18 @@
     dir.write("jmena.tlv", "Jan\r\n\r\n");
     Game g;
     game::FixedRandom last(0.99);
-    files::Draw drawn;
+    Draws drawn;
     EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, last, drawn)),
               (Step {Effect::Started, {game::Box::Win}, game::TextChange::all()}));
     EXPECT_EQ(g.secretText(), U"");
     EXPECT_TRUE(g.keyboard(Board::Simple).newGameEnabled);  // the won game is over at once
+
+    // So the next game starts without "Konec hry".
+    game::FixedRandom first(0.0);
+    EXPECT_EQ(g.newGame(Board::Simple, fromWordList(g, first, drawn)).effect, Effect::Started);
+    EXPECT_EQ(drawn.asked, 2);
+    EXPECT_EQ(g.secretText(), U"Jan");
+    EXPECT_EQ(g.shownText(), U"---");
 }
 
 // Written on Linux, a list is UTF-8; read as Windows-1250 its "Ř" would be "Ĺ˜", which no
@@ -108,7 +161,7 @@
     test::quiet(g, Board::Simple);
     g.setWordListFile(U"bylinky.tlv");
     game::FixedRandom first(0.0);
-    files::Draw drawn;
+    Draws drawn;
     ASSERT_EQ(g.newGame(Board::Extended, fromWordList(g, first, drawn)).effect, Effect::Started);
     EXPECT_EQ(g.shownText(), U"-------");
     EXPECT_TRUE(test::guessAll(g, Board::Extended, U"ŘECHI").empty());
